When the operator changes the pitch, the tone offset measurement carries over with the full weight it had at the old pitch. A tone that was in the centre and now lies hundreds of hertz away still counts as if it were in the centre, so for most of a second it dominates the reading over the station just tuned to. After a pitch change, what was measured should weigh as much as the same tone would have weighed at the new pitch, less when farther away and more when closer. The reading directly after the change must stay as it is today.

The measurement is a running average: `lag1` holds the phase advance weighted by power, and `power` holds the matching average power. `kKeep` gives both a time constant of one second. When the pitch changes, `cwqo_tone_offset_tune` rotates `lag1` by the angle `turn`, and its comment says that a rotation keeps the size of the lag, so `power` needs no change. That is enough for the reading itself, because `cwqo_tone_offset_hz` takes only the angle of `lag1`.

The size of `lag1` still matters once new samples arrive, because it decides how strongly the old measurement counts against them. Every mixed sample goes through two poles at 250 Hz before it is averaged, so the power of a tone in the average depends on its distance from the pitch. A pitch change alters that distance, but the stored average keeps the weight from the old distance. The angle moves to the new pitch while the weight stays behind.

Take a steady tone at 600 Hz with the pitch at 600 Hz, and call its averaged power 1. Moving the pitch to 1000 Hz turns the lag by about -0.628 rad, so the reading is -400 Hz, which is right. The size of the lag remains 1, however. Had the same tone been mixed at 1000 Hz all along, the two poles would have left only about 0.084 of its power. The present lines therefore give the old tone roughly twelve times the weight it should have.

The consequence shows when the first tone stops and an equally strong one starts at 1000 Hz. After a quarter of a second the old contribution has decayed to about 0.78 and the new one has grown to about 0.22. Ignoring the short settling of the poles, the present lines then read about -314 Hz, although the station now heard is on pitch. With the old contribution scaled by 0.084, the same moment reads about -89 Hz. The old and new contributions balance after about 0.08 s instead of about 0.69 s.

I want to scale `lag1` and `power` by the ratio of the poles' power gain at the new offset to that at the old offset. One pole with coefficient `kLowpass` passes the power fraction `kLowpass`² / (1 - 2·r·cos(advance) + r²), where r is the part of its output that it retains per sample, and two poles pass the square of that. The retained part is already the exponential inside `kLowpass`, so I give it a name and derive `kLowpass` from it. The value of `kLowpass` stays the same, because it is still one minus the same exponential.

The formula needs only the cosine of the advance, and that is the real part of the lag divided by its size. The old cosine comes from `lag1` before the rotation, and the new one from the rotated real part. The size is common to both, so one `std::hypot` serves them and no `atan2` is needed. Both parts of `lag1` have to be read before either is overwritten, so I compute the rotated pair into locals first and store it afterwards.

Clearing the average on a pitch change would be simpler, but it would lose the figure that the rotation keeps right, and the reading would fall to 0 until new samples came in. A shorter time constant for a while after the change would also make the reading follow faster, but it would discard a tone that is still near the new pitch just as quickly as one far away. The gain ratio separates these cases. Going from 700 to 720 Hz with a tone at 700 Hz keeps nearly 99 percent of the weight.

The ratio also works in the other direction. If the tone was 400 Hz off and the operator tunes onto it, its weight grows by about twelve. Going away and coming back without samples in between restores the first weight, apart from rounding. The gain is smallest at half the sample rate, where it is still about 0.0014, so the factor is bounded in both directions and needs no separate limit.

A record that has heard nothing has a lag of size zero, and dividing by that would produce NaN. In that case the weight is 1, the zeros stay zeros, and the reading remains 0. Otherwise the factor is positive, and it multiplies both parts of `lag1` and `power` alike. The angle is therefore unaffected by it, and the check on `power` in `cwqo_tone_offset_hz` gives the same answer in any ordinary range of levels. The average does not separate several signals, so for a mixture the weight follows the mean offset, which is an approximation I accept.

The unit tests already tune from 700 to 720 Hz and expect the reading to move by 20 Hz within a tolerance of 2 Hz, which the common factor does not disturb. A new test should settle on a tone at 600 Hz, tune to 1000 Hz, and check that the reading is near -400 Hz at once. It should then feed a 1000 Hz tone for a quarter of a second and require a reading closer to 0 than -150 Hz, which the present lines would miss. A second case should tune a freshly reset record and expect exactly 0.

@@ -4,7 +4,8 @@
  * constants, `cwqo_tone_offset_step` advances the pass, and `cwqo_tone_offset_end` writes the
  * recursions back. The record therefore only reflects a pass once it has been ended.
  * `cwqo_tone_offset_tune` rotates the averaged lag so that the reading stays right for the new
- * mixing frequency.
+ * mixing frequency, and scales lag and power to the weight the measured tone would have had there.
+ * A tone that was tuned away from thus gives way quickly to the one that was tuned to.
  */
 #include "cwqo_tone_offset.h"
 
@@ -16,10 +17,33 @@
 // The mixer's image, twice the pitch away, is cut by two poles at 250 Hz
 // while a neighbour 200 Hz off still counts; the average forgets within
 // about a second.
-const double kLowpass = 1.0 - std::exp(-kCwqoTwoPi * 250.0 / kRateHz);
+// kRetain is what one pole keeps of its output per sample (≈ 0.675), kLowpass what it takes in.
+const double kRetain = std::exp(-kCwqoTwoPi * 250.0 / kRateHz);
+const double kLowpass = 1.0 - kRetain;
 // One pole with a one second time constant: exp(-1/4000) ≈ 0.99975, so each sample weighs about
 // 0.00025 and older contributions fall by a factor of e every 4000 samples.
 const double kKeep = std::exp(-1.0 / kRateHz);
+
+// The fraction of a tone's power that the two poles let through, from the cosine of its phase
+// advance per sample. It is 1 on the pitch, about 0.38 at 200 Hz off and 0.084 at 400 Hz off, and
+// never falls below about 0.0014, which it reaches at 2000 Hz.
+double lowpassPowerGain(double advanceCos)
+{
+    const double onePole =
+        kLowpass * kLowpass / (1.0 - 2.0 * kRetain * advanceCos + kRetain * kRetain);
+    return onePole * onePole;
+}
+
+// The factor by which the weight of a measured tone changes when its lag (re, im) is rotated to
+// one of the same size with the real part turnedRe.
+double retuneWeight(double re, double im, double turnedRe)
+{
+    const double size = std::hypot(re, im);
+    // Nothing measured yet: there is no angle, and nothing to weigh.
+    if (!(size > 0.0))
+        return 1.0;
+    return lowpassPowerGain(turnedRe / size) / lowpassPowerGain(re / size);
+}
 
 }  // namespace
 
@@ -36,13 +60,20 @@
         return;
     // The same tone, mixed at the new pitch, advances by 2π(old - new)/rate more per sample. For
     // example, going from 600 to 610 Hz gives a turn of -0.0157 rad, which `cwqo_tone_offset_hz`
-    // reads as -10 Hz. A rotation keeps the size of the lag, so power needs no change.
+    // reads as -10 Hz.
     const double turn = -kCwqoTwoPi * (pitchHz - o->pitchHz) / kRateHz;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
     const double re = o->lag1[0] * c - o->lag1[1] * s;
-    o->lag1[1] = o->lag1[0] * s + o->lag1[1] * c;
-    o->lag1[0] = re;
+    const double im = o->lag1[0] * s + o->lag1[1] * c;
+    // The rotation keeps the size of the lag, but the poles pass the tone differently at its new
+    // distance from the pitch. Lag and power take the weight they would have there, so that the
+    // samples to come are averaged against a fair share of the old ones. For example, a tone on
+    // the pitch at 600 Hz keeps about 0.084 of its weight when the pitch goes to 1000 Hz.
+    const double weight = retuneWeight(o->lag1[0], o->lag1[1], re);
+    o->lag1[0] = re * weight;
+    o->lag1[1] = im * weight;
+    o->power *= weight;
     o->pitchHz = pitchHz;
 }
 
@@ -89,6 +120,7 @@
     if (!(o.power > 0.0))
         return 0.0f;
     // atan2 lies in (-π, π], so the figure stays within ±2000 Hz; an angle of 0.0157 rad reads as
-    // 10 Hz.
+    // 10 Hz. Only the angle counts: the weight that `cwqo_tone_offset_tune` applies to both parts
+    // of the lag does not move the figure.
     return static_cast<float>(std::atan2(o.lag1[1], o.lag1[0]) * kRateHz / kCwqoTwoPi);
 }
